The area fill goes wrong in bit matrices with more than 32767 columns. Where the polygon's edges cross a row beyond column 32767, the crossing is pulled back to 32767. An area that reaches past that column is therefore cut off there, and one lying wholly to the right of it marks cell 32767 instead of its own cells. Large matrices need their areas selected correctly, so the fill should cover the right cells at any column of the mask. Results for narrower masks, the number of crossings kept per row and the "Many Area fill point" message must stay as they are.

The crossing table is an AMatrix<short>. Cell 0 of a row is the number of crossings, and each following cell holds one crossing column. Because a column has to fit in a short, Fill limits xHigh_ to std::min(mask.Columns(), 32767), and Insert clamps x to the range from xLow_ to xHigh_ before storing it. For a mask of up to 32767 columns this is harmless: xHigh_ equals the column count, which is one past the last cell, so a crossing clamped to the right lands outside the mask. For a wider mask, 32767 is an ordinary cell inside it, and the clamp moves real crossings onto that cell.

Take a mask of 50000 columns and a row crossed at 30000 and 40000. Insert stores 30000 and 32767 today, so the span handed to FillLine ends at 32767 and the cells from 32768 to 40000 stay clear. With crossings at 40000 and 41000 the result is worse: both are stored as 32767, and FillLine gets the span from 32767 to 32767, a cell that is not in the area at all. Once the full column is stored, the two spans are 30000 to 40000 and 40000 to 41000, as they should be.

Changing the table's element type to a 32-bit integer would be the obvious remedy, but Insert and Cross are declared in the header with an AMatrix<short>& parameter, and I want to keep the class declaration as it is. So I keep the table of shorts and let each crossing take two adjacent cells that together hold an int32_t. The count stays in cell 0, and crossing i, counted from 1 as now, sits in cells 2 * i - 1 and 2 * i. Two small helpers, CrossingAt and SetCrossing, read and write it with std::memcpy, because the pair starts at an odd cell and need not be aligned for a 32-bit access.

I considered two alternatives that keep one short per crossing. Storing columns with an offset would use the negative half of the range as well, but that only moves the limit to about twice the present column. Filling the mask in vertical bands, with columns relative to the band, has no such limit, but it computes the crossings again for each band and needs extra clipping at the seams, where a clamped crossing would again fall on a real cell. Two cells per crossing need neither.

The room per row has to follow the new layout. Fill now asks for 2 * maxCrossings + 1 cells instead of maxCrossings + 1, and Insert derives the room from the column count as (cells - 1) / 2. For 50 crossings a row grows from 51 to 101 shorts, and (101 - 1) / 2 is 50 again, so overflow_ is set at the same crossing as before. The area dialog, which calls Fill with 30, likewise keeps its 30 crossings. The price is a table of nearly twice the size, which is about 100 more bytes per row at 50 crossings.

With room for wide columns, xHigh_ becomes simply mask.Columns(). That restores the property the clamp relies on: both limits, -1 and the column count, lie outside the mask at any width. For a mask of 1000 columns the limits are -1 and 1000 under both versions, so the stored columns are identical.

The insertion sort keeps its shape and its 1-based indices, but it compares and moves whole crossings through the helpers, and v becomes an int32_t. The pairing loop does the same when it passes a span to FillLine. The header's comment on xLow_ and xHigh_ mentions 16 bits; from now on that describes the table's cells rather than a whole crossing, and I leave the header alone.

Tests should fill a 50000-column mask with an area from 30000 to 40000 and another from 40000 to 41000, and check the cells at both ends, their outer neighbours and cell 32767. A mask of 32768 columns with a polygon wholly to its right should stay empty, since that is the narrowest width at which the old limit falls inside the mask. A row with exactly 50 crossings should fill without the message, and one with more should still raise it.

@@ -8,6 +8,28 @@
 #include <platgui/resources.h>
 
 #include "interaction/trackers/TrackerIds.h"
+
+namespace {
+
+// A row of the crossing table holds the number of its crossings in cell 0; crossing i, counted from 1, is a
+// 32-bit column in the two 16-bit cells 2 * i - 1 and 2 * i, so that masks wider than 32767 columns fill too.
+constexpr int kCellsPerCrossing = 2;
+static_assert(kCellsPerCrossing * sizeof(short) == sizeof(int32_t), "a crossing fills its cells");
+
+// The cells of a row with room for n crossings, and the room for crossings in a row of so many cells.
+constexpr int CellsForCrossings(int n) { return 1 + kCellsPerCrossing * n; }
+constexpr int RoomForCrossings(int cells) { return (cells - 1) / kCellsPerCrossing; }
+
+// Copied bytewise: the cells of a crossing need not be aligned for 32 bits.
+int32_t CrossingAt(const short* row, int i) {
+  int32_t x;
+  std::memcpy(&x, row + CellsForCrossings(i - 1), sizeof(x));
+  return x;
+}
+
+void SetCrossing(short* row, int i, int32_t x) { std::memcpy(row + CellsForCrossings(i - 1), &x, sizeof(x)); }
+
+}  // namespace
 
 void AAreaBitFill::FillMatrix(ABitMatrix& mask, CPoint* points, int n) { Fill(mask, points, n, 50); }
 
@@ -24,11 +46,12 @@
   const int row = y - rowFirst_;
   if (row < 0 || row >= (int)table.rows()) return;
   short* r = table.row((unsigned)row);
-  if (r[0] >= (int)table.columns() - 1) {
+  if (r[0] >= RoomForCrossings((int)table.columns())) {
     overflow_ = true;
     return;
   }
-  r[++r[0]] = (short)std::clamp(x, xLow_, xHigh_);
+  ++r[0];
+  SetCrossing(r, r[0], std::clamp(x, xLow_, xHigh_));
 }
 
 void AAreaBitFill::Cross(AMatrix<short>& table, int y) {
@@ -70,12 +93,12 @@
   // Only the rows of the mask can take bits; the rest of the polygon needs no table.
   const int first = std::max(yMin, 0), last = std::min(yMax, mask.Rows() - 1);
   xLow_ = -1;
-  xHigh_ = std::min(mask.Columns(), 32767);
+  xHigh_ = mask.Columns();
   overflow_ = false;
   AMatrix<short> table;
   rowFirst_ = first;
   if (first <= last) {
-    table.reSize((unsigned)(last - first + 1), (unsigned)(maxCrossings + 1));
+    table.reSize((unsigned)(last - first + 1), (unsigned)CellsForCrossings(maxCrossings));
     if (!table.lpMatrix()) return;
     table.Zero();
   }
@@ -115,15 +138,16 @@
     const int count = row[0];
     // Few crossings a row: insertion sort.
     for (int a = 2; a <= count; ++a) {
-      const short v = row[a];
+      const int32_t v = CrossingAt(row, a);
       int b = a - 1;
-      while (b >= 1 && row[b] > v) {
-        row[b + 1] = row[b];
+      while (b >= 1 && CrossingAt(row, b) > v) {
+        SetCrossing(row, b + 1, CrossingAt(row, b));
         --b;
       }
-      row[b + 1] = v;
+      SetCrossing(row, b + 1, v);
     }
-    for (int a = 1; a + 1 <= count; a += 2) FillLine(mask, row[a], row[a + 1], rowFirst_ + (int)r);
+    for (int a = 1; a + 1 <= count; a += 2)
+      FillLine(mask, CrossingAt(row, a), CrossingAt(row, a + 1), rowFirst_ + (int)r);
   }
   if (overflow_) {
     const plat::res::StringDef* text = plat::res::FindString(IDS_TRK_MANY_FILL_POINTS);
